When more pace notes are in range than the renderable has room for, notes are left out by their number, not by where the car is going. In a reversed race that can drop the note the car reaches next, and the same can happen across the lap line. Draw the notes that come first in driving order, and let nearer pictures cover farther ones. Speed texts should go with their pictures: hidden when the picture is left out or the caller asks to hide the notes, and fading as it does.

I start from the loop in UpdateVisibility that fills the quads. It walks used from the front, takes each note whose visible flag is set, and stops taking notes once quads reaches maxQuads. The header says that used is sorted by id, so the notes that lose out are always the visible ones with the highest ids. Nothing in that loop looks at dir or iCur.

The shortage is normal, not exotic. CreateRenderable sets maxQuads to at most l.next when the window along the road is used. InWindow, driving forward, accepts every index from c - b to c + N, which is next + 1 notes, or next + 2 when behind is set. So away from the ends of the lap a full window always holds at least one note too many, provided that all of its notes are within the drawing distance.

Driving forward through the middle of a lap, this does little harm. With next 4, iCur 3 and behind off, the window is 3 to 7, the quads go to 3, 4, 5 and 6, and note 7 is missing, which is the farthest along the road.

Driving in reverse, the same rule picks the wrong victim. With dir -1, next 4, a count of 20 and iCur 8, InWindow accepts 4 to 8. The present loop draws 4, 5, 6 and 7 and leaves out 8, which is the current note and the one that the driver needs most. The lap line causes a similar fault in a forward race with behind set: with count 10 and iCur 8 the window is 7, 8, 9, 0 and 1, the quads go to 0, 1, 7 and 8, and note 9 is lost although it comes right after the current one.

The cure is to rank the visible notes by driving order before cutting the list. DriveOrder counts the steps from iCur in the direction of dir, adds one when behind is set, and wraps by the size of used. In the reverse example note 8 gets 0 and note 4 gets 4, so 8, 7, 6 and 5 are kept. In the lap line example notes 7, 8, 9, 0 and 1 get 0 to 4, so only note 1 is dropped. The forward example keeps 3, 4, 5 and 6, exactly the notes it draws today.

I could make room for next + 2 quads in CreateRenderable instead, but I prefer to choose the notes. The header describes next as the notes shown ahead of the current one, and more room would change how many pictures appear in every race. It would also not help when the next setting is raised after the renderable is made, because maxQuads keeps its old value and the loop would again cut by id. Ranking by plain distance to the car is simpler, but on a hairpin a note several steps ahead can lie closer than the next one, so road order is the better measure.

In the editor's byCamera mode there is no current note that means anything, so every note gets order 0 and the distance from the camera breaks the tie. CreateRenderable makes room for all of notes in that mode, so the cut probably never happens there. The rule still gives a sensible answer if it does.

The order of the quads matters as well. The colour of each corner carries an alpha, so the pictures are presumably blended, and within one mesh the later quads land on top. Today a forward window writes note 3 first and note 6 last, so a far picture can be painted over a near one where they overlap. After the cut I sort the chosen notes by distance from the camera, farthest first, and the nearest picture is then written last. A stable sort keeps notes at equal distance in a fixed order, so they do not swap from frame to frame.

The speed texts have the matching fault. UpdateWindow keeps them up ahead of the quad loop, and the quad limit never reaches them, so a jump note that gets no quad can still show its number over an empty piece of road. Also, hide only takes effect in show, which governs the quads and the node. The editor passes hide as true while it previews a camera, and any texts that exist stay on the screen then.

HideTexts covers both cases. It switches off the text of every note in used that is not among the notes passed to it. UpdateVisibility calls it with an empty list when show is false, and with the chosen list otherwise. The first call comes ahead of the check of rend, so hide also works when no renderable exists. The second call comes after that check, because without a renderable there is no quad limit to follow, and the present comment says that the texts are kept up in that case. I leave the visible flag alone, since it records what the window holds and other code may read it.

The last mismatch is the fade. UpdateNoteVerts asks NoteAlpha for an alpha from the camera distance, nearMul, the alpha setting and the note's own colour, whereas UpdateTxt sets the text colour with a fixed alpha of 1. The tests expect NoteAlpha(4.f, 1.f, 1.f, 1.f) to be 0, so at a distance of 4 the picture is gone while its number still stands at full strength. They also expect 0.5 at a distance of 100 with an alpha setting of 0.5, where the number again ignores the setting.

I move that call into NoteFade and use it in both places, so the two values cannot drift apart. The text gets its value through setAlpha on the widget, and I expect that to dim the shadow along with the letters, which a lower alpha in setTextColour alone might not do. The hue from SpeedColour and the position of the text stay as they are.

The helpers can live in an unnamed namespace, because used, iCur, dir, behind and maxQuads are public members of PaceNotes, and the header needs no new declaration. Two edge cases deserve a look. With next at 0 there is no room, so the chosen list becomes empty and every text goes off with the pictures. In a very short lap the wrap can bring the window round to itself, but each index still has exactly one place in the order, so no note is drawn twice. DriveOrder relies on iCur being a valid index into used, which Rebuild probably ensures, and this still has to be checked.

A test should pin the reverse case first: with next 4, five visible notes and dir -1, the current note must be among the vertices written and the farthest one along the road must not. A second case should cross the lap line with behind set. With a GUI present, a test should also check that the text of a left-out jump note is hidden, that hide switches all texts off, and that the text's alpha equals NoteAlpha for the same note. The number of quads written stays the smaller of the visible notes and maxQuads, so checks on that count still hold.

@@ -13,6 +13,69 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// One note picked for the quads of this frame.
+struct DrawnNote
+{
+    const PaceNote* note = nullptr; // in PaceNotes::used
+    int order = 0;                  // its place in driving order, the lowest is kept first
+    float camDist = 0.f;            // from the camera
+};
+
+// Steps along the road from the first note of the window to note i, in the direction of driving and
+// round the end of the lap. The first is the current note, or the one behind it when that is shown.
+int DriveOrder(const PaceNotes& p, int i)
+{
+    const int T = int(p.used.size()), b = p.behind ? 1 : 0;
+    const int steps = p.dir >= 1 ? i - p.iCur : p.iCur - i;
+    return (steps + b + T) % T;
+}
+
+// The visible notes that get a quad, farthest from the camera first, so that a nearer picture is
+// blended over a farther one.
+std::vector<DrawnNote> ChooseNotes(const PaceNotes& p, const Ogre::Vector3& eye, bool byCamera)
+{
+    std::vector<DrawnNote> chosen;
+    for (int i = 0; i < int(p.used.size()); ++i)
+    {
+        const PaceNote& n = p.used[size_t(i)];
+        // By camera there is no current note, so only the distance counts.
+        if (n.visible) chosen.push_back({&n, byCamera ? 0 : DriveOrder(p, i), eye.distance(n.pos)});
+    }
+    const size_t room = size_t(std::max(0, p.maxQuads));
+    if (chosen.size() > room)
+    {
+        std::sort(chosen.begin(), chosen.end(), [](const DrawnNote& a, const DrawnNote& b) {
+            return a.order != b.order ? a.order < b.order : a.camDist < b.camDist;
+        });
+        chosen.resize(room);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const DrawnNote& a, const DrawnNote& b) { return a.camDist > b.camDist; });
+    return chosen;
+}
+
+// Switches off the speed texts of all notes but the drawn ones.
+void HideTexts(const std::vector<PaceNote>& used, const std::vector<DrawnNote>& drawn)
+{
+    for (const PaceNote& n : used)
+    {
+        if (!n.text) continue;
+        const bool keep =
+            std::any_of(drawn.begin(), drawn.end(), [&n](const DrawnNote& d) { return d.note == &n; });
+        if (!keep) n.text->setVisible(false);
+    }
+}
+
+// The alpha of a note's picture and of its speed text.
+float NoteFade(const PaceNote& n, const Ogre::Camera& cam, const PaceLook& l)
+{
+    return PaceNotes::NoteAlpha(cam.getDerivedPosition().distance(n.pos), l.nearMul, l.alpha, n.clr.a);
+}
+} // namespace
 
 // The settings are read anew on each call of look, so changes show without a new object, and s
 // must live as long as this one. A null s gives the defaults of PaceLook; fields not assigned here
@@ -86,7 +149,7 @@
 {
     const PaceLook l = Look();
     // By camera any note may show, so there is room for all of them; otherwise next is limited to
-    // 0 up to the number of notes.
+    // 0 up to the number of notes. The window can hold more than that; ChooseNotes then picks.
     maxQuads = l.byCamera ? int(notes.size()) : std::max(0, std::min(l.next, int(notes.size())));
     if (!sceneMgr) return;
     rend = new HudRenderable("pacenote", sceneMgr, HudRenderable::Quads, true, true, ViewFlags(player),
@@ -101,6 +164,7 @@
 {
     // The second test in each return wraps round the end of the lap. With N 4, T 10, c 8 and
     // nothing behind, driving forward gives 8, 9, 0 and 1; backward from c 1 gives 1, 0, 9 and 8.
+    // Away from the ends of the lap the window holds N + 1 notes, or N + 2 with one behind.
     const int N = Look().next, T = count, b = behind ? 1 : 0;
     if (dir >= 1) return (c - b <= i && i <= c + N) || i < c + N - T;
     return (c - N <= i && i <= c + b) || i > T - N + c;
@@ -137,25 +201,23 @@
     // Runs ahead of the rend check, so the window and the speed texts are kept up without a
     // renderable too.
     UpdateWindow(pos);
-    if (!rend) return;
     const PaceLook l = Look();
     const bool show = !hide && l.show;
+    // UpdateWindow knows nothing of hide, so its texts are switched off here.
+    if (!show) HideTexts(used, {});
+    if (!rend) return;
     if (show)
     {
         // Half the size, because the corners lie at -1 and 1 from the centre. The camera's own
         // right and up axes turn the quads to face it.
         const float s = l.size * 0.5f;
         const Ogre::Vector3 right = camera->getDerivedRight() * s, up = camera->getDerivedUp() * s;
+        // More notes can be visible than maxQuads, the number the renderable was made for, so the
+        // last in driving order are left out, and their texts with them.
+        const std::vector<DrawnNote> drawn = ChooseNotes(*this, camera->getDerivedPosition(), l.byCamera);
+        HideTexts(used, drawn);
         rend->begin();
-        // More notes can be visible than maxQuads, the number the renderable was made for, so the
-        // rest are left out.
-        int quads = 0;
-        for (const PaceNote& n : used)
-            if (n.visible && quads < maxQuads)
-            {
-                UpdateNoteVerts(n, right, up, l);
-                ++quads;
-            }
+        for (const DrawnNote& d : drawn) UpdateNoteVerts(*d.note, right, up, l);
         rend->end();
     }
     node->setVisible(show, true);
@@ -173,7 +235,7 @@
 void PaceNotes::UpdateNoteVerts(const PaceNote& n, const Ogre::Vector3& right, const Ogre::Vector3& up,
                                 const PaceLook& l)
 {
-    const float a = NoteAlpha(camera->getDerivedPosition().distance(n.pos), l.nearMul, l.alpha, n.clr.a);
+    const float a = NoteFade(n, *camera, l);
     // Swapping left and right mirrors the picture for a flip of 0 or less.
     const float uL = n.flip > 0.f ? n.u : n.u + PaceNote::Cell, uR = n.flip > 0.f ? n.u + PaceNote::Cell : n.u;
     const float vT = n.v, vB = n.v + PaceNote::Cell;
@@ -225,6 +287,8 @@
     n.text->setVisible(true);
     const Ogre::ColourValue c = SpeedColour(carVel, n.vel);
     n.text->setTextColour(MyGUI::Colour(c.r, c.g, c.b, 1.f));
+    // Fades with the picture. Set on the widget, so that the shadow fades too.
+    n.text->setAlpha(NoteFade(n, *camera, Look()));
 }
 
 void PaceNotes::Destroy()
